A FileCheck script whose "// ARCH:" line names no processor runs with the first word of a following line as its --arch value. Such a script should fail with a message saying that the processor name is missing, so its author looks in the right place.

archOf reads the processor with the pattern `^// ARCH:\s*(\S+)`. In a regular expression `\s` also matches line breaks, so `\s*` does not stop at the end of the ARCH line. When nothing follows the colon, the match runs on and captures the first word of the next non-blank line. ListingMatchesAndVerifies then passes that word to scriptfe after --arch. scriptfe probably rejects it, but its message would concern a word that the author never meant as a processor.

The pattern has to stay on its own line, so I allow only spaces and tabs after the colon. That leaves the question of what a nameless line means. Keeping `\S+` would make such a line no match at all, and archOf would return x86_64. I do not want that, because an author who started an ARCH line probably wanted another processor, and the script could then pass for the wrong one. With `\S*` the line still matches and the capture is empty. The test can therefore tell it apart from a script without an ARCH line and stop before scriptfe is started.

For "// ARCH:\nPROGRAM P\n" the present pattern gives "PROGRAM", while the new one gives an empty string and the assertion fails with its own message. For "// ARCH: arm\nPROGRAM P\n" both give "arm". A nameless line with Windows line endings also gives an empty string, since `\S` does not match the carriage return. If a nameless line precedes a complete one, the first still counts, so the script fails instead of quietly using the second.

archOf is a plain function of the script text, so its results can be pinned down without running any tool. The cases worth checking are a named processor, a script with no ARCH line, a nameless line followed directly by code, and a nameless line with trailing blanks followed by a comment. The last two fail under the present pattern, which returns "PROGRAM" and "//" for them.

@@ -43,15 +43,25 @@
     return names;
 }
 
-// "// ARCH: name" picks the processor; x86_64 without one.
+// "// ARCH: name" picks the processor; x86_64 without such a line, empty when the line has no name.
 QString archOf(const QByteArray& script)
 {
     // MultilineOption lets ^ match at the start of any line, so the ARCH line need not come first
     // in the script, but it must start in the first column. With "// ARCH: arm" the capture is
-    // "arm"; of several such lines the first counts.
-    const QRegularExpression line(QStringLiteral("^// ARCH:\\s*(\\S+)"), QRegularExpression::MultilineOption);
+    // "arm"; of several such lines the first counts. Only blanks and tabs are skipped before the
+    // name, because \s would run on into the next line.
+    const QRegularExpression line(QStringLiteral("^// ARCH:[ \\t]*(\\S*)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(script));
     return match.hasMatch() ? match.captured(1) : QStringLiteral("x86_64");
+}
+
+TEST(FileCheckArchTest, NameIsTakenFromTheArchLineOnly)
+{
+    EXPECT_EQ(archOf("// ARCH: arm\nPROGRAM P\n").toStdString(), "arm");
+    EXPECT_EQ(archOf("PROGRAM P\nEND_PROGRAM\n").toStdString(), "x86_64");
+    // Without a name the next line must not supply one.
+    EXPECT_EQ(archOf("// ARCH:\nPROGRAM P\n").toStdString(), "");
+    EXPECT_EQ(archOf("// ARCH: \t\n// CHECK: define\n").toStdString(), "");
 }
 
 // FileCheck-14 of checkFile's CHECK lines over output, written to
@@ -86,8 +96,10 @@
 
     // The processor is always passed, because scriptfe ir without --arch targets i686, while a
     // script without an ARCH line is meant for x86_64.
+    const QString arch = archOf(text);
+    ASSERT_FALSE(arch.isEmpty()) << "the ARCH line needs a processor name";
     const ProcessOutcome ir = runProcess(QStringLiteral(SCRIPTFE_PATH),
-                                         {QStringLiteral("ir"), script, QStringLiteral("--arch"), archOf(text)});
+                                         {QStringLiteral("ir"), script, QStringLiteral("--arch"), arch});
     ASSERT_EQ(ir.exitCode, 0) << "scriptfe ir failed:\n" << ir.err.toStdString();
 
     QTemporaryDir dir;
